When a basket that already has a physics body is given another type with setType, only the type number changes. The body keeps the fixtures of the old type, so bubbles go on hitting a basket that is no longer there. Changing a basket's type through setType should also give its body the matching shape and anchor point, while the body itself stays in place. Setting the type it already has should leave the fixtures alone. If no shape exists for the new type, the basket should keep its present fixtures and a log line should name the missing shape.

The type of a basket decides its collision shape, because createBody builds the shape name from m_type with the format "basket0%d". That name is read only when the body is made. createBody returns at once if m_body is already set, and its comment says that a new type gets its own body only after removeBody.

setType does not make up for this. It stores the new number and then handles one kind: a bubble calls changeAction so that its picture follows the type. A basket gets no such treatment, so m_type and the fixtures in the world can disagree from that moment on. The order of start-up makes this easy to run into, since ActiveInit calls createBody and its comment demands that m_type is in place by then. Any type chosen later comes too late for the shape.

Take a basket with m_type 0 and a body made from "basket00". Under the present lines, setType(2) leaves m_type at 2 and the fixtures of "basket00" on the body. A following createBody changes nothing, because m_body is not null. Under the new lines, the same call sees that 2 differs from 0, builds the name "basket02", finds it in the shape cache and puts those fixtures on the body. A call of setType(0) on the same basket finds no difference and leaves the body as it is.

The obvious alternative is to call removeBody and createBody from setType. That would work for the shape, but it replaces the b2Body. Any speed the old body had would be lost, and other code that holds the old pointer would have to be checked. The second alternative is to let createBody notice a mismatch, but then the fault would remain until somebody happens to call createBody again. Exchanging the fixtures on the existing body avoids both problems.

setBodyShape already does that exchange: it destroys every fixture of m_body and then fills the body from the shape cache under the given name. It also takes the anchor point from the cache, so the anchor follows the new shape too, which is right because the two belong together in the shape document. I therefore reuse it instead of writing a second loop over fixtures.

One detail of setBodyShape matters here. It destroys the old fixtures before it consults the cache, and the cache adds nothing for a name it does not have and reports (0, 0) as the anchor. With a type that has no shape, setType would leave a basket that touches nothing and has a wrong anchor. For that reason I ask hasShape first. If the answer is no, the basket keeps the fixtures it has and eng::log names the missing shape. I put this check in the basket helper and not in setBodyShape, so a direct call of setBodyShape with an unknown name gives the same result as today.

The comparison with the old type is deliberate as well. Destroying and adding fixtures ends the contacts of the body, so doing it for an unchanged type would disturb the physics for no gain. It also means that setting the same type again does not bring fixtures back to a basket whose shape was cleared with a null name. A real change of type does give such a basket the new shape, which I consider correct, because the caller has asked for a different basket. A basket without a body needs nothing: the helper returns early, and createBody uses the new type when the body is made.

Box2D does not allow fixtures to be destroyed or created while the world is stepping. From now on, setType on a basket falls under that rule, so it must not be called from a contact callback with a new type. I state this beside the fixture loop, where the restriction comes from. I expect that baskets get their types while a level is being set up, but the places that call setType on a basket still have to be checked for this.

The shape name is now needed in two places, so I give it one small file-local function that both createBody and the exchange use. Otherwise the two format strings could drift apart. Both helpers fit in the anonymous namespace, because the members they need are public, and CActor.h needs no new declaration. Three comments have to change with the behaviour: the overview at the top, the one in ActiveInit that requires the type beforehand, and the one in createBody that asks for removeBody after a new type.

A test should load two basket shapes that differ in fixture count or anchor point, make a basket of the first type and call setType with the second. It should check that m_body is the same pointer, that its position is unchanged, and that the fixtures and the anchor match the second shape. Further cases are the same type again, where the first fixture pointer stays the same, and a type without a shape, where the old fixtures survive. A bubble should still change its action through setType as before.

@@ -4,8 +4,9 @@
  * fills an actor from a scene record and leaves ActiveInit to its caller. From then on draw shows
  * the current frame and steps the animation, while update runs the behaviour and counts the time
  * in a state. Sprite and body are kept together by setPosition one way and setPositionWithBody the
- * other. Neighbours and linked partners can point back at an actor, so releaseActor clears those
- * references before it goes.
+ * other. setType carries a new type over to what depends on it: the picture of a bubble and the
+ * fixtures of a basket. Neighbours and linked partners can point back at an actor, so releaseActor
+ * clears those references before it goes.
  */
 #include "actors/CActor.h"
 
@@ -34,6 +35,23 @@
 // A plain pointer, neither retained nor deleted here, so whoever sets it has to set null again
 // before the field goes away.
 CPlayField* g_field = nullptr;
+
+// The name of a basket's fixtures in the shape cache: type 2 gives "basket02".
+std::string basketShapeName(int type) { return eng::format("basket0%d", type); }
+
+// Gives the body of a basket the fixtures and the anchor point of its present type. Without a
+// body there is nothing to do, since createBody reads the type when it makes one.
+void fitBasketShape(CActor* basket) {
+    if (!basket->m_body) return;
+    const std::string name = basketShapeName(basket->m_type);
+    // setBodyShape drops the old fixtures before it looks for the new ones, so a type without a
+    // shape has to be caught here; the basket then keeps the fixtures it has.
+    if (!Cb2ShapeCache::sharedShapeCache()->hasShape(name.c_str())) {
+        eng::log("CActor: no shape %s for a basket", name.c_str());
+        return;
+    }
+    basket->setBodyShape(name.c_str());
+}
 }  // namespace
 
 void CActor::setPlayField(CPlayField* field) { g_field = field; }
@@ -134,8 +152,8 @@
 
 void CActor::ActiveInit() {
     m_effect = -1;
-    // A basket's shape name depends on m_type, which has to be in place by now; a bubble's type is
-    // filled in just below from its action.
+    // A basket takes the shape of the type it has by now, and a later setType changes the shape
+    // along with the type. A bubble's type is filled in just below from its action.
     createBody();
     switch (m_kind) {
     case KIND_BUBBLE:
@@ -299,7 +317,11 @@
 }
 
 void CActor::setType(int t) {
+    const bool changed = t != m_type;
     m_type = t;
+    // For a basket the type names the shape of its body. Setting the same type again leaves the
+    // fixtures alone, because exchanging them would end the contacts of the body.
+    if (m_kind == KIND_BASKET && changed) fitBasketShape(this);
     // For a bubble the type is also the action number, so its picture changes with it.
     // changeAction restarts the animation and reloads the motion fields too.
     if (m_kind == KIND_BUBBLE) changeAction(t);
@@ -308,12 +330,12 @@
 // --- bodies ----------------------------------------------------------------------------------
 
 void CActor::createBody() {
-    // An existing body is kept, so a new kind or type gets its own body here only after
-    // removeBody.
+    // An existing body is kept, so a new kind gets its own body here only after removeBody. A
+    // basket needs no new body for a new type, because setType exchanges the fixtures.
     if (m_body) return;
     b2Body* body = nullptr;
     if (m_kind == KIND_BASKET)
-        body = Cb2Body::createBodyWithShapeName(this, eng::format("basket0%d", m_type).c_str());
+        body = Cb2Body::createBodyWithShapeName(this, basketShapeName(m_type).c_str());
     else if (m_kind == KIND_NINJA)
         body = Cb2Body::createBodyWithShapeName(this, "ninja");
     else if (m_kind == KIND_BUBBLE)
@@ -323,6 +345,9 @@
 
 void CActor::setBodyShape(const char* name) {
     if (!m_body) return;
+    // Only the fixtures are exchanged; the body keeps its place and angle. Box2D does not allow
+    // this while the world is stepping, so neither this nor a setType that gives a basket a new
+    // type may be called from a contact callback.
     while (b2Fixture* fixture = m_body->GetFixtureList()) m_body->DestroyFixture(fixture);
     // Without a name the body stays in the world with no fixtures, so it touches nothing.
     if (!name) return;
